The texture cache code in `MaterialManager` is harder to read than its job requires. `RetrieveTexture` handles a cached texture and a new one in the same statements, with a nested conditional expression and repeated tests of `poMatch`. The usage functions fold the null argument, the search and the not-found result into one expression, and `GetTextureUsage` casts away `const` just to read a count. Make the separate cases readable on their own and let the const query work without the cast. Results, load calls, usage counts and the order of destruction must stay exactly as they are.

`RetrieveTexture` does two different jobs. For a file already in `m_oSlots` it returns the cached texture, loading it again first if `RELOAD` is set. For any other file it asks the factory for a texture, loads it if the load mode is not 0, and stores it in a new slot. The present code runs both jobs through the same statements and tells them apart with `poMatch`, which is tested four times after the search loop.

The worst line is the one that chooses `poTexture`: a nested conditional expression that yields the cached texture, a texture from the factory, or null when there is no factory. Next comes `(uiFlags & LOAD_MODE_MASK) || poMatch`, which is only correct because an earlier return has already dealt with a match without `RELOAD`. The comment above it has to explain that. When a condition needs a comment to say which callers can still reach it, the two paths should be separate.

The natural place to finish the cached case is inside the search loop. When both the `Id` and the name match, the slot is known, so the code can reload if asked and return the texture right there. Everything after the loop then concerns a new texture only, `poMatch` has no purpose any more, and the slot creation loses one level of nesting. The comment can be split as well, so that each half sits beside the condition it describes.

Two example calls confirm that the results hold. Take `idle.tga` in an empty cache with flags 1. Today the loop finds nothing, the factory makes a texture, `Load` receives mode 1, and a slot with a count of 0 is pushed; the new code does the same. Now request the same name with only `RELOAD`, which is 65536. Today the masked mode is 0, but `poMatch` is set, so `Load` still runs with mode 0. In the new loop the `RELOAD` test alone triggers `Load`, again with mode 0, and the same texture pointer comes back.

Calling `Load` inside a range-based loop deserves a second look, because a load that somehow changed the slot list would invalidate the loop's iterators. The loop never advances after that call, since the next statement returns. I also copy the texture pointer into a local before loading, as the present code does, so the return value does not depend on the slot still being readable afterwards.

The usage functions have a smaller form of the same problem. `IncreaseTextureUsage` and `DecreaseTextureUsage` use a conditional expression to turn a null texture into the end iterator, so that one later comparison covers both null and not found. It works, but the reader has to decode an iterator that sometimes comes from no search at all. An early return for null followed by a plain `FindSlot` call says the same thing directly.

`DecreaseTextureUsage` also hides its most important side effect: the decrement is the right-hand operand of an `||` whose left-hand operand is the not-found test. I want the not-found return first, then the decrement on `poSlot` in a condition of its own. The comparison stays `> 0` after a prefix decrement. A count of 2 becomes 1 and the function returns; a count of 1 becomes 0 and destruction goes ahead; a count of 0 becomes -1 and destruction also goes ahead, as the existing comment states. The slot must still be erased before the texture is deleted, so that part keeps its order.

`GetTextureUsage` is a const member that needs `const_cast` because `FindSlot` is non-const and returns a mutable iterator. It also searches before it checks the argument for null. `DecreaseTextureUsage` needs an iterator for `erase`, but this query only needs the count. A range-based loop over the const member can return the count when it finds the texture and -1 otherwise, with no cast. A null argument gives -1 before any search, which is the value it gives today.

I considered a const overload of `FindSlot`, but it would need a new declaration in the class, and a single reader does not justify widening the interface. A standard search algorithm with a lambda would also be possible, yet it would still leave an end comparison in every function. Short loops that return on a match suit this code better, and `FindSlot` itself can take that form while keeping its signature and its end result for a texture no slot holds.

`GetTextureSlot` packs its two bounds checks and the element access into one conditional expression with two casts. An early null return for `i < 0 || i >= GetNbTextureSlots()` separates the rejected indices from the access. With one slot present, -1 and 1 still give null and 0 still gives the slot. `GetNbTextureSlots` is the size converted to `int`, so the comparison is signed on both sides and the remaining cast serves only the subscript.

No caller has to change, since every signature and return value stays the same. The existing tests already cover much of this: a null file, null and unknown textures, and counts of 0, 1 and 2. The most valuable things to keep pinned are a `RELOAD` request with load mode 0, which must load the cached texture again without adding a slot, a new texture with mode 0, which must stay unloaded, and a decrease from 0, which must remove the slot.

@@ -21,48 +21,51 @@
     if (!poFile) return nullptr;
     const BasicString<char>& roName = poFile->GetIdentifier();
     const Id oId = Id::Hash(roName);
-    TextureSlot* poMatch = nullptr;
+    const unsigned int uiLoadMode = uiFlags & LOAD_MODE_MASK;
     // Two names can share one CRC-32, so the name decides after the Id.
-    for (TextureSlot* poSlot : m_oSlots)
+    for (TextureSlot* poSlot : m_oSlots) {
         if (poSlot->m_oId == oId && poSlot->m_oName == roName) {
-            poMatch = poSlot;
-            break;
+            Texture* poCached = poSlot->m_poTexture;
+            // RELOAD loads the cached texture again even with load mode 0.
+            if (uiFlags & RELOAD) poCached->Load(poFile, uiLoadMode);
+            return poCached;
         }
-    if (poMatch && !(uiFlags & RELOAD)) return poMatch->m_poTexture;
+    }
 
-    Texture* poTexture = poMatch ? poMatch->m_poTexture : Factory::S() ? Factory::S()->MakeTexture() : nullptr;
+    Factory* poFactory = Factory::S();
+    Texture* poTexture = poFactory ? poFactory->MakeTexture() : nullptr;
     if (!poTexture) return nullptr;
-    // A new texture with load mode 0 stays unloaded; a match gets here only with RELOAD and is
-    // loaded again even with mode 0.
-    if ((uiFlags & LOAD_MODE_MASK) || poMatch) poTexture->Load(poFile, uiFlags & LOAD_MODE_MASK);
-    if (!poMatch) {
-        TextureSlot* poSlot = new TextureSlot{poTexture, 0, oId, roName};
-        if (!poSlot) {
-            // Uncached, nobody could release it.
-            delete poTexture;
-            return nullptr;
-        }
-        m_oSlots.push_back(poSlot);
+    // A new texture with load mode 0 stays unloaded.
+    if (uiLoadMode) poTexture->Load(poFile, uiLoadMode);
+    TextureSlot* poSlot = new TextureSlot{poTexture, 0, oId, roName};
+    if (!poSlot) {
+        // Uncached, nobody could release it.
+        delete poTexture;
+        return nullptr;
     }
+    m_oSlots.push_back(poSlot);
     return poTexture;
 }
 
 PointerVector<MaterialManager::TextureSlot*>::iterator MaterialManager::FindSlot(const Texture* poTexture) {
-    auto it = m_oSlots.begin();
-    while (it != m_oSlots.end() && (*it)->m_poTexture != poTexture) ++it;
-    return it;
+    for (auto it = m_oSlots.begin(); it != m_oSlots.end(); ++it)
+        if ((*it)->m_poTexture == poTexture) return it;
+    return m_oSlots.end();
 }
 
 void MaterialManager::IncreaseTextureUsage(Texture* poTexture) {
-    const auto it = poTexture ? FindSlot(poTexture) : m_oSlots.end();
+    if (!poTexture) return;
+    const auto it = FindSlot(poTexture);
     if (it != m_oSlots.end()) ++(*it)->m_iUsageCount;
 }
 
 void MaterialManager::DecreaseTextureUsage(Texture* poTexture) {
-    const auto it = poTexture ? FindSlot(poTexture) : m_oSlots.end();
+    if (!poTexture) return;
+    const auto it = FindSlot(poTexture);
+    if (it == m_oSlots.end()) return;
+    TextureSlot* poSlot = *it;
     // A texture retrieved but never counted goes from 0 to -1 here and is destroyed too.
-    if (it == m_oSlots.end() || --(*it)->m_iUsageCount > 0) return;
-    TextureSlot* poSlot = *it;
+    if (--poSlot->m_iUsageCount > 0) return;
     // The slot leaves the list before the texture is deleted, so a search made during the
     // texture's destruction cannot find it.
     m_oSlots.erase(it);
@@ -71,12 +74,15 @@
 }
 
 const MaterialManager::TextureSlot* MaterialManager::GetTextureSlot(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < m_oSlots.size() ? m_oSlots[static_cast<std::size_t>(i)] : nullptr;
+    if (i < 0 || i >= GetNbTextureSlots()) return nullptr;
+    return m_oSlots[static_cast<std::size_t>(i)];
 }
 
 int MaterialManager::GetTextureUsage(const Texture* poTexture) const {
-    const auto it = const_cast<MaterialManager*>(this)->FindSlot(poTexture);
-    return poTexture && it != m_oSlots.end() ? (*it)->m_iUsageCount : -1;
+    if (!poTexture) return -1;
+    for (const TextureSlot* poSlot : m_oSlots)
+        if (poSlot->m_poTexture == poTexture) return poSlot->m_iUsageCount;
+    return -1;
 }
 
 void MaterialProperties::SetTexture(Texture* poTexture) {
